The structure-factor tests compare reference values, and rows of reflections against single ones, only for structures in record 0, and the row test never chooses neutrons. A calculation that read the input atoms or cell while the transformed structure is current would still pass. Please extend the tests so that the reference comparison covers each of its structures as the transformed one too, the row comparison covers neutrons, the transformed set and all five test structures, and switching the current set is shown to change whose atoms scatter. An unknown structure name should fail instead of reusing the previous structure.

The program keeps two structure records, and `ModelState.CurrentSet` says which one a calculation works on. `StructureFactor` is declared to use the current record's reciprocal lengths and the atoms of the set that was expanded. The fixture already allows for this, because `CurrentSetCount` returns `TransformedAtomCount` when the current set is 1 and `InputAtomCount` otherwise. The comparisons that matter most do not use that branch.

In the reference test, the loop over names calls `BuildNaCl`, `BuildMixed`, `BuildRutile`, `BuildTungsten` or `BuildMono` without an argument. The builders that accept a set default to 0, and the other two always build in 0. All five structures are therefore compared from record 0. If the calculation took its atoms from `inat[0]` whatever the current set was, this loop could not tell.

The row test has the same limit and one more. Its four rows use rutile twice, then the monoclinic cell and sodium chloride, all in record 0, and the test does not assign `PowderRadiationMode`. The neutron path of `StructureFactorRow` therefore has no comparison of its own here. The site shared by two elements and the body-centred tungsten cell do not appear in any row either.

Both tests also select the structure with a chain of independent `if` statements on the name. A name that matches none of them builds nothing, and the test goes on with whatever the previous pass left in the model. In the row test the mistake would be hidden completely, since the row and the single reflections would both be computed from the same stale structure and would agree.

I want one helper in the fixture, `Build`, that takes a name and a set. It picks the builder with an `else if` chain and ends in `ADD_FAILURE` for an unknown name. Both tests can then drop their own chains, and the choice of record is made in one place.

The obvious way to reach set 1 is to pass 1 to the builders, but `BuildMixed` and `BuildRutile` take no set, and their header stays as it is. Rutile is the structure I least want to leave out, because its anisotropic atoms make the result depend on the operators of the current record as well as on its atoms. Repeating its cell and displacement values in this file would create a second copy that could drift from the reference data.

So `Build` always builds in record 0 first. For set 1 it then copies `Structures[0]` to `Structures[1]` and hands a copy of the input atoms to `SetAtomArray`, which also sets the count and capacity for that set. `StructureRecord` is plain data, so assignment is enough. The copied record still has `MatricesBuilt` at 0, so its operators are probably built during the expansion just as they are for record 0.

A copy alone would prove little, because both records would hold the same structure and reading the wrong one would give the right number. `Build` therefore puts a single carbon atom in a 4 angstrom cubic cell into record 0 before it makes set 1 current. None of the five named structures has that cell or that content, so a mistaken read of record 0 changes the amplitudes.

Take tungsten as an example. Today the name leads to `BuildTungsten()`, record 0 holds the 3.1652 angstrom cell, and the reference values are compared once. With the new cases the same comparison runs a second time with tungsten in record 1 and carbon in record 0. A calculation that used `inat[0]` there would scatter from type 6 instead of type 74, which is far outside the tolerance. The expected values and tolerances stay the same for both passes.

The row test is a comparison between two functions, so it cannot notice an error that both share. If the row and the single reflection both read the wrong set, they would still agree. That is why set 1 belongs in the reference test as well, and why I also want a direct test of which atoms take part in a calculation.

That direct test puts sodium chloride in record 1 and uses the carbon atom in record 0. For each radiation it writes -1 into `FactorScratch` of the other set's first atom, asks for a factor, and checks that the -1 is still there. The scratch values of the current set are compared with the table: the Gaussian sum plus the constant at the reflection's spacing for X-rays, or the stored length for neutrons. A small fixture function, `TableValue`, computes these from the table that has been read.

The amplitudes have closed forms too. For 200 of sodium chloride, all eight atoms are in phase, so |F| is 4 (Na + Cl) times the damping. With B = 2 and a = 5.6402, the damping is exp(-2 / 31.81), about 0.939. For 100 of the carbon cell, the damping is exp(-1/64), about 0.984. After the set is switched back to 0, `Prepare` has to run again, because the unit-cell atoms still belong to the other structure; the opening comment should state that.

For the rows I would rather add a set and a radiation mode to each table entry than run every combination. The four existing rows keep their indices and run as X-ray rows in record 0. Six more cover neutrons, set 1 and the two structures that are missing. The tungsten row starts at 404 with step -1, 1, -1, so h + k + l falls from 8 to 0 and every second reflection is extinct in the body-centred cell. It therefore exercises the carried phases with negative steps and with amplitudes near zero.

The existing row tolerance, 1e-9 times (1 + |F|), also suits the neutron rows: neutron amplitudes are smaller, and the rounding error of the carried phases shrinks with them. The trace for each row needs to name the set and the radiation mode, because a structure name alone does not identify the failing entry. The reference test likewise traces its set, since each name now occurs twice.

@@ -5,7 +5,9 @@
  * with reference values, closed forms or each other. The tests share global state: the program
  * folder, the table, the cell atoms, the radiation mode and a per-atom scratch factor that a
  * calculation leaves behind. The cell atoms and the table therefore have to be set up after the
- * structure is built and before a factor is asked for.
+ * structure is built and before a factor is asked for, and again after the current set changes.
+ * A structure tested as set 1 stands in record 1 while record 0 holds a different one, so that a
+ * calculation which reads the wrong record gives a wrong factor.
  */
 #include "diffraction/scattering_factors.h"
 
@@ -61,6 +63,30 @@
     ASSERT_EQ(1, ReadScatteringFactors());
   }
 
+  // Builds a structure of the support header by name and makes `set` (0 or 1) current. Not every
+  // builder takes a set, so for set 1 the finished structure is copied from record 0, which then
+  // gets a lone carbon atom in a cell that none of the named structures has.
+  static void Build(const std::string& name, int set) {
+    if (name == "nacl") {
+      BuildNaCl();
+    } else if (name == "mixed") {
+      BuildMixed();
+    } else if (name == "rutile") {
+      BuildRutile();
+    } else if (name == "tungsten") {
+      BuildTungsten();
+    } else if (name == "mono") {
+      BuildMono();
+    } else {
+      ADD_FAILURE() << "no structure named " << name;
+    }
+    if (set == 0) return;
+    Structures[1] = Structures[0];
+    SetAtomArray(1, std::vector<InputAtom>(inat[0], inat[0] + ModelState.InputAtomCount));
+    BuildStructure(0, {4, 4, 4, 90, 90, 90}, "Pm-3m", {{"C", {0, 0, 0}, {{6, 1.0}}, 6, 1.0}});
+    ModelState.CurrentSet = 1;
+  }
+
   static int32_t CurrentSetCount() {
     return ModelState.CurrentSet == 1 ? ModelState.TransformedAtomCount : ModelState.InputAtomCount;
   }
@@ -75,6 +101,16 @@
     if (A) *A = a;
     if (B) *B = b;
     return std::sqrt(f2);
+  }
+
+  // What the table gives for a fully occupied site of one type at spacing `d`, before temperature
+  // damping: the neutron length, or the four Gaussians and the constant.
+  static double TableValue(int type, double d) {
+    const ScatteringEntry& e = ScatteringFactorTable.Entries[type - 1];
+    if (PowderSettings.PowderRadiationMode == 4) return e[9];
+    double f = e[8];
+    for (int i = 0; i < 8; i += 2) f += e[i] * std::exp(-e[i + 1] / (4.0 * d * d));
+    return f;
   }
 
   TempDir dir;
@@ -171,12 +207,17 @@
   // Guards against a short or empty reference list, with which the loops below would pass without
   // comparing anything.
   ASSERT_GT(expected.factors.size(), 40u);
-  for (const char* name : {"nacl", "mixed", "rutile", "tungsten", "mono"}) {
-    if (std::string(name) == "nacl") BuildNaCl();
-    if (std::string(name) == "mixed") BuildMixed();
-    if (std::string(name) == "rutile") BuildRutile();
-    if (std::string(name) == "tungsten") BuildTungsten();
-    if (std::string(name) == "mono") BuildMono();
+  // The same reference values hold for a structure in either record.
+  struct Case {
+    const char* name;
+    int set;
+  };
+  const Case cases[] = {{"nacl", 0}, {"mixed", 0}, {"rutile", 0}, {"tungsten", 0}, {"mono", 0},
+                        {"nacl", 1}, {"mixed", 1}, {"rutile", 1}, {"tungsten", 1}, {"mono", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string name = c.name;
+    Build(name, c.set);
     Prepare();
     for (const ExpectedF& e : expected.factors) {
       if (e.structure != name) continue;
@@ -295,6 +336,34 @@
   EXPECT_LT(A, 0.0);  // 311: Na and Cl out of phase
 }
 
+TEST_F(ScatteringTest, TheCurrentSetDecidesWhichAtomsScatter) {
+  // Sodium chloride in record 1, the carbon atom of Build in record 0.
+  Build("nacl", 1);
+  for (int radiation : {0, 4}) {
+    SCOPED_TRACE(radiation);
+    PowderSettings.PowderRadiationMode = radiation;
+    ModelState.CurrentSet = 1;
+    Prepare();
+    // The mark would be overwritten if the calculation touched the atoms of the other set.
+    inat[0][0].FactorScratch = -1.0;
+    const double salt = F(2, 0, 0);
+    const double d = DSpacing(2, 0, 0);
+    const double na = TableValue(11, d), cl = TableValue(17, d);
+    EXPECT_NEAR(na, inat[1][0].FactorScratch, 1e-9);
+    EXPECT_NEAR(cl, inat[1][1].FactorScratch, 1e-9);
+    EXPECT_DOUBLE_EQ(-1.0, inat[0][0].FactorScratch);
+    // All eight atoms are in phase for 200, and both kinds have B = 2.
+    EXPECT_NEAR(4.0 * std::fabs(na + cl) * std::exp(-2.0 / (4.0 * d * d)), salt, 1e-6 * salt);
+
+    ModelState.CurrentSet = 0;
+    Prepare();
+    inat[1][0].FactorScratch = -1.0;
+    const double carbon = F(1, 0, 0);
+    EXPECT_NEAR(TableValue(6, 4.0) * std::exp(-1.0 / 64.0), carbon, 1e-9);
+    EXPECT_DOUBLE_EQ(-1.0, inat[1][0].FactorScratch);
+  }
+}
+
 TEST_F(ScatteringTest, AnOccupantWithoutATableEntryScattersNothingAndIsNamed) {
   BuildStructure(0, {4, 4, 4, 90, 90, 90}, "Pm-3m",
                  {{"C", {0, 0, 0}, {{6, 1.0}}, 6, 1.0}, {"X", {0.5, 0.5, 0.5}, {{101, 1.0}}, 6, 1.0}});
@@ -328,18 +397,23 @@
 // A row of reflections carries its phases by multiplication: every entry
 // is the reflection's own |F|^2, anisotropic images and all.
 TEST_F(ScatteringRowTest, ARowGivesEachReflectionsOwnFactor) {
-  // A row is a first reflection, an index step and a count: the first one runs h from -6 to 6 at k
-  // = 1, l = 0. The sodium chloride row starts at 000 and so covers the infinite spacing too.
+  // A row is a set, a radiation mode (4 neutrons), a first reflection, an index step and a count:
+  // the first one runs h from -6 to 6 at k = 1, l = 0. The sodium chloride rows start at 000 and
+  // so cover the infinite spacing too. Every second reflection of the tungsten row is extinct.
   struct Row {
     const char* structure;
+    int set, radiation;
     int h, k, l, dh, dk, dl, count;
-  } rows[] = {{"rutile", -6, 1, 0, 1, 0, 0, 13}, {"rutile", 2, -5, -3, 0, 1, 1, 11},
-              {"mono", -4, 0, -5, 0, 0, 1, 11}, {"nacl", 0, 0, 0, 1, 1, 1, 6}};
+  } rows[] = {{"rutile", 0, 0, -6, 1, 0, 1, 0, 0, 13}, {"rutile", 0, 0, 2, -5, -3, 0, 1, 1, 11},
+              {"mono", 0, 0, -4, 0, -5, 0, 0, 1, 11},  {"nacl", 0, 0, 0, 0, 0, 1, 1, 1, 6},
+              {"rutile", 0, 4, -6, 1, 0, 1, 0, 0, 13}, {"rutile", 1, 0, 2, -5, -3, 0, 1, 1, 11},
+              {"mono", 1, 4, -4, 0, -5, 0, 0, 1, 11},  {"nacl", 1, 0, 0, 0, 0, 1, 1, 1, 6},
+              {"mixed", 0, 4, 0, 3, -2, 0, -1, 1, 6},  {"tungsten", 1, 4, 4, 0, 4, -1, 1, -1, 9}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.structure);
-    if (std::string(row.structure) == "rutile") BuildRutile();
-    if (std::string(row.structure) == "mono") BuildMono();
-    if (std::string(row.structure) == "nacl") BuildNaCl();
+    SCOPED_TRACE(std::string(row.structure) + " set " + std::to_string(row.set) + " radiation " +
+                 std::to_string(row.radiation));
+    PowderSettings.PowderRadiationMode = row.radiation;
+    Build(row.structure, row.set);
     Prepare();
     std::vector<double> d(row.count), f2(row.count);
     for (int j = 0; j < row.count; ++j) {
